The three repository commands in the GitHub command file (repository details, reading a file, writing a file) each read the owner and repository again, and both file commands also repeat the branch and path. The blanks are then trimmed only in the service call, one argument at a time. Until that point the commands hold raw names, so a forgotten trim would go unnoticed. Please have names and the blob id arrive trimmed from the moment they are read, with a file's location read in one place. Answers, error order and the untrimmed file text and commit message must stay as they are.

The repository commands have two jobs before they reach the service: read their named arguments, and drop the blanks around the ones that are names. Today these jobs happen at different points. Each command binds `owner`, `repo` and so on with `a.text(...)`, which gives the value as the page sent it, and then wraps each one in `trimmed(...)` inside the argument list of the service call. Between those points the local variable called `owner` is not yet the owner that the service should see.

The code works as it stands, because every name in the three calls is wrapped. The weakness is that nothing enforces it. `gh_put_contents` takes seven string arguments in a row, five of them trimmed and two deliberately not, and all seven convert to `std::string_view`. If one `trimmed(...)` were left out, the compiler would accept it, and the result would be a request for a name with a stray blank in it. That is hard to notice in review, because the same call rightly contains untrimmed arguments as well.

The second awkwardness is repetition. `cmd_gh_get_file` and `cmd_gh_put_file` start with the same four reads for owner, repository, branch and path, and then trim the same four values in the same order. Together these values form one thing, the location of a file in a repository, but the code has no type for it. Any further command on a file would have to copy both the reads and the trims.

I therefore move the trim to the read. A small reader, `name_arg`, takes the arguments and a key, reads the text, and returns the trimmed part as its own string. A second reader, `file_args`, builds on it and returns a `FileArgs` with the four parts of a location. The repository details command needs only two names, so it calls `name_arg` twice. I considered a separate struct for the owner and repository pair, but it would have a single direct user and would only add a layer. With `trimmed` gone, an untrimmed value in these commands comes from a plain `a.text(...)`, which is visible at the read.

Trimming inside `Args::text` would be the other obvious place, and it would be wrong. The file text and the commit message use the same reader, and blanks and line ends are part of what they say. The sync round is also documented at the top of the file as passing its names on unchanged. Its header describes cleaning as part of `libsync_gh`, so I leave that command on the plain reader and do not give it a second rule about blanks.

The order of the reads matters, because `QLR_TRY` returns at the first failure and the page receives that error. `file_args` reads owner, repository, branch and path in the order both file commands use now. The write command then reads `text`, `sha` and `message`, again in its present order. Trimming cannot fail, so doing it between two reads introduces no new error and cannot hide one. If a write arrives without `repo` and without `path`, the present lines stop at `repo`. The new lines also stop at `repo`, inside `file_args`, and `QLR_TRY` in the command passes the same error on. In both cases the service is not called.

For an ordinary example, take a read with owner " demo ", repository "notes", branch "main" and path "a/b.txt " with a trailing blank. Under the present lines the local `owner` holds " demo " and `path` holds "a/b.txt ", and only the call turns them into "demo" and "a/b.txt". Under the new lines `at.owner` is "demo" and `at.path` is "a/b.txt" as soon as the location is read, and the call passes them as they are. `gh_get_contents` receives the same four values either way, so the answer is built from the same result.

For a write, suppose `sha` is "  " and `text` is "line\n". The present call passes an empty sha, which the service header defines as a new file, and passes "line\n" with its line end. With the new lines `name_arg` returns an empty string for `sha`, and `text` still comes from `a.text("text")`, so both values reach `gh_put_contents` unchanged from today. I move the comment about untrimmed values up to the reads, because that is now where the choice is made.

Lifetime deserves care here. `trim_unicode` returns a view into its argument, and in `name_arg` that argument is a local string. The reader must therefore return a `std::string` copied from the view, never the view itself, and its comment says so. The service functions take `std::string_view`, and the strings in `at` live until the command returns, so these views stay valid during the call. Since the file now uses `std::string_view` and `std::move` directly, I include their headers instead of relying on other headers to bring them in.

A test should pin down what the page can observe. Names with blanks around them should reach the same repository and path as the clean names in the three commands. A write should keep leading blanks and the final line end in both text and message. With several arguments missing, the error should name the first in the present order, for instance `branch` before `path`, and `text` before `sha`. These checks should hold for the present code as well, which makes them a good guard for a rewrite that is meant to keep behaviour.

@@ -2,9 +2,14 @@
  * Connects the page to the folder sync round and to single-file access in a GitHub repository.
  * Each command reads its named arguments first, so a missing or wrong one ends it before the
  * service is called, then copies the result field by field into an ordered object. The repository
- * commands trim the names they are given; the sync round passes its own on unchanged.
+ * commands trim the names they are given as they read them; the sync round passes its own on
+ * unchanged.
  */
 #include "commands/github.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 #include "ghsync/ghsync.hpp"
@@ -15,9 +20,27 @@
 using nlohmann::ordered_json;
 
 namespace {
-// Copies the trimmed part into a string of its own, so the result does not depend on how long `s`
-// lives.
-std::string trimmed(const std::string& s) { return std::string(trim_unicode(s)); }
+// Reads a name or a blob id without the blanks around it, so one typed or pasted with blanks still
+// matches. The trimmed part is copied into a string of its own, because trim_unicode answers a
+// view into `s`, which ends with this function.
+Result<std::string> name_arg(const Args& a, std::string_view key) {
+    QLR_TRY(std::string s, a.text(key));
+    return std::string(trim_unicode(s));
+}
+
+// Where one file lies: every part already trimmed.
+struct FileArgs {
+    std::string owner, repo, branch, path;
+};
+
+// Reads the parts in the order of the struct; the first one missing or wrong gives the error.
+Result<FileArgs> file_args(const Args& a) {
+    QLR_TRY(std::string owner, name_arg(a, "owner"));
+    QLR_TRY(std::string repo, name_arg(a, "repo"));
+    QLR_TRY(std::string branch, name_arg(a, "branch"));
+    QLR_TRY(std::string path, name_arg(a, "path"));
+    return FileArgs{std::move(owner), std::move(repo), std::move(branch), std::move(path)};
+}
 }  // namespace
 
 Result<Answer> cmd_libsync_gh(const Args& a, App&) {
@@ -47,10 +70,9 @@
 }
 
 Result<Answer> cmd_gh_repo_info(const Args& a, App&) {
-    QLR_TRY(std::string owner, a.text("owner"));
-    QLR_TRY(std::string repo, a.text("repo"));
-    // Names typed or pasted with blanks around them still match the repository.
-    QLR_TRY(github::RepoInfo info, github::gh_repo_info(trimmed(owner), trimmed(repo)));
+    QLR_TRY(std::string owner, name_arg(a, "owner"));
+    QLR_TRY(std::string repo, name_arg(a, "repo"));
+    QLR_TRY(github::RepoInfo info, github::gh_repo_info(owner, repo));
     ordered_json out;
     out["fullName"] = info.full_name;
     out["private"] = info.is_private;
@@ -60,11 +82,8 @@
 }
 
 Result<Answer> cmd_gh_get_file(const Args& a, App&) {
-    QLR_TRY(std::string owner, a.text("owner"));
-    QLR_TRY(std::string repo, a.text("repo"));
-    QLR_TRY(std::string branch, a.text("branch"));
-    QLR_TRY(std::string path, a.text("path"));
-    QLR_TRY(github::RepoFile file, github::gh_get_contents(trimmed(owner), trimmed(repo), trimmed(branch), trimmed(path)));
+    QLR_TRY(FileArgs at, file_args(a));
+    QLR_TRY(github::RepoFile file, github::gh_get_contents(at.owner, at.repo, at.branch, at.path));
     ordered_json out;
     out["text"] = file.text;
     out["sha"] = file.sha;
@@ -74,17 +93,13 @@
 }
 
 Result<Answer> cmd_gh_put_file(const Args& a, App&) {
-    QLR_TRY(std::string owner, a.text("owner"));
-    QLR_TRY(std::string repo, a.text("repo"));
-    QLR_TRY(std::string branch, a.text("branch"));
-    QLR_TRY(std::string path, a.text("path"));
+    QLR_TRY(FileArgs at, file_args(a));
+    // `text` and `message` are read untrimmed, because blanks and line ends are part of what is
+    // written; only the names and the sha are trimmed.
     QLR_TRY(std::string text, a.text("text"));
-    QLR_TRY(std::string sha, a.text("sha"));
+    QLR_TRY(std::string sha, name_arg(a, "sha"));
     QLR_TRY(std::string message, a.text("message"));
-    // `text` and `message` go on untrimmed, because blanks and line ends are part of what is
-    // written; only the names and the sha are trimmed.
-    QLR_TRY(std::string id, github::gh_put_contents(trimmed(owner), trimmed(repo), trimmed(branch), trimmed(path), text,
-                                                    message, trimmed(sha)));
+    QLR_TRY(std::string id, github::gh_put_contents(at.owner, at.repo, at.branch, at.path, text, message, sha));
     return Answer::of(nlohmann::json(id));
 }
 
